The audio decoder fuzzer gives every record of a run the same sample count, because the count is read once from the input and reused. A run therefore never has a short record followed by a longer one, or a long one followed by a short one, although a decoder that carries work buffers from record to record should be tried that way. Let the input choose whether the counts stay equal, grow, shrink or dip in the middle. Writes past a record's own output must still show, and inputs that leave the unused top two bits of the fourth byte clear must decode as they do now.

The first five bytes are the fuzzer's settings, and the sample count comes from data[2] and the low six bits of data[3]. That gives one value from 0 to 16383, and it goes unchanged into header.bytes[4] and header.bytes[5] of every record. The output vector is sized from the same value before the loop starts. Up to three records can follow one another through one decoder and one context, but they only differ in their coded bytes and in the key bit.

That leaves out the most interesting part of decoding several records in turn. TUVDecoder keeps work buffers between calls and grows them when a record needs more than before. With equal counts, a later record never asks for more or fewer samples than the first one did. Mistakes such as a stale capacity, or leftovers from a longer record being read during a shorter one, are therefore much harder to reach. A real music stream probably also ends with a shorter record than the ones before it.

The input needs a way to choose the counts without disturbing the existing layout. The mask 0x3F already discards the top two bits of data[3], so they can select one of four patterns. Reading a separate 16-bit count for each record would give more freedom, but it would shift the start of the coded data and change the meaning of every saved input. With the spare bits, an input that has them clear selects the row of zero shifts and keeps its present counts. An input that happens to have them set decodes with different counts from now on, which is acceptable because those bits had no meaning before.

I express each pattern as a row of right shifts in kSampleShifts, one shift per record. The rows cover equal counts, growing counts, shrinking counts and a short record between two long ones. A shift can only lower the count, so the upper limit of 16383 still holds and a run stays quick. The number of columns has to match the largest number of records, so both the table and the records calculation use kMaxRecords, and the index r cannot leave the row.

Take data[0] = 0x12, data[2] = 0x00, data[3] = 0x84 and data[4] = 0x10, which means three records of two channels at 16 bits. Today the mask reduces data[3] to 4, so each record asks for 1024 samples and they share one output of 4096 bytes. With the patterns, the top bits of 0x84 select row 2, the shrinking one. The counts become 1024, 256 and 64, and the outputs become 4096, 1024 and 256 bytes. If data[3] is 0x04 instead, row 0 applies and all three records keep 1024 samples.

The output buffer has to follow the count. One buffer sized for the largest record would hide an overrun in a shorter record, since the extra samples would land in valid memory. Calling resize on a shared vector is not much better, because shrinking it keeps the old capacity. I therefore construct a new vector inside the loop, sized from that record's own count. The cost is at most three small allocations per run.

Very small counts need a thought. With a full count of 5 and the last pattern, the middle record is 5 >> 4, which is 0 samples, so its vector is empty and data() may return a null pointer. A zero count is already possible today when data[2] and the low bits of data[3] are zero, so this is no new kind of call. It does now occur between two non-empty records, which is worth trying. I see no reason to raise such counts to 1.

Since this is a fuzz target, the check is the sanitizer build itself, not an expected sample value. Useful seeds are three-record inputs with data[3] set to 0x04, 0x44, 0x84 and 0xC4, so that each pattern is reached from the start. The first of them should behave exactly as it does now. The comment at the top also has to change, because it speaks of a single sample count and does not say how the records derive theirs.

@@ -1,8 +1,10 @@
 // Decodes arbitrary records with the audio decoder. The first 5 bytes
-// choose the sound information, the sample count and which records are key
-// records (kept small so that a run stays quick); then come up to three
-// records, each but the last after its 16-bit length, decoded in turn
-// through one context as the music player does.
+// choose the sound information, the full sample count (kept small so that a
+// run stays quick), the pattern by which the records shorten it and which
+// records are key records; then come up to three records, each but the last
+// after its 16-bit length, decoded in turn through one context as the music
+// player does. The pattern sits in the top two bits of the fourth byte;
+// with both clear every record has the full count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,17 @@
 const int32_t kArchitectures[] = {kQVIArchGamma, kQVIArchHuffman, kQVIArchArithmetic, -2};
 const uint32_t kTransformations[] = {kQVILosslessTransform, kQVILosslessTransform, 5, 0x105};
 
+constexpr uint32_t kMaxRecords = 3;
+// The patterns of sample counts: how often each record halves the full
+// count. The decoder keeps its work buffers from record to record, so both
+// a longer and a shorter record after another are worth trying.
+const uint8_t kSampleShifts[4][kMaxRecords] = {
+    {0, 0, 0},  // all alike
+    {4, 2, 0},  // growing
+    {0, 2, 4},  // shrinking
+    {0, 4, 0},  // a short one between two long ones
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +65,13 @@
   info.subbandDegree = 8 + data[1] % 5;
   info.lappedDegree = 1;
   info.samplesPerSecond = 44100;
-  const uint32_t samples = (data[2] | (data[3] & 0x3F) << 8);  // 0..16383
+  const uint32_t fullSamples = (data[2] | (data[3] & 0x3F) << 8);  // 0..16383
+  const uint8_t* sampleShifts = kSampleShifts[data[3] >> 6];
   const uint32_t keys = data[4];
-  const uint32_t records = 1 + (keys >> 3) % 3;
+  const uint32_t records = 1 + (keys >> 3) % kMaxRecords;
 
   TUVDecoder decoder;
   if (decoder.Initialize(info) != 0) return 0;
-  // Exactly the size the record asks for, so that any write past it shows.
-  std::vector<uint8_t> output(static_cast<size_t>(samples) * info.channels *
-                              info.bitsPerSample / 8);
   FuzzContext context;
   size_t at = 5;
   for (uint32_t r = 0; r < records; r++) {
@@ -73,10 +84,15 @@
     }
     context.SetRecord(data + at, length);
     at += length;
+    const uint32_t samples = fullSamples >> sampleShifts[r];
     TUVRecordHeader header{};
     header.bytes[1] = static_cast<uint8_t>((keys >> r) & 1);
     header.bytes[4] = static_cast<uint8_t>(samples);
     header.bytes[5] = static_cast<uint8_t>(samples >> 8);
+    // Exactly the size this record asks for, so that any write past it
+    // shows; a new buffer each time, as a shrunk one would keep its room.
+    std::vector<uint8_t> output(static_cast<size_t>(samples) * info.channels *
+                                info.bitsPerSample / 8);
     decoder.DecodeSound(&context, header, output.data());
   }
   return 0;
